AppleDoubleLock::take should wait ten seconds of real time for a locked folder before it answers EBUSY. Today signals that interrupt its pauses make it give up much sooner, and slow flock calls make it wait much longer, so attribute changes fail early or hang.

The header promises that take waits up to ten seconds, but the loop does not measure time. It counts to MostTries, which is 2000, and relies on each nanosleep lasting the 5 ms of BetweenTries. The result of nanosleep is ignored, so a pause that a signal handler interrupts still uses up a whole try. The time spent in flock is not counted either, as the comment on MostTries admits. The ten seconds therefore hold only when no pause is interrupted and flock itself takes almost no time.

Two examples show the error. If the waiting thread handles a timer signal every millisecond, each pause ends after about 1 ms. The 2000 tries are then used up in roughly two seconds, and take returns EBUSY although the holder might have released the folder in the third second. If each flock call takes 20 ms on a slow file system, one round lasts about 25 ms and the wait stretches to about 50 seconds. With a deadline on a monotonic clock, both cases give up at about ten seconds, and the number of tries no longer matters.

I could pass the remaining time back to nanosleep and resume the pause after EINTR. That would mend the first case but not the second, and the limit would still be a product of two constants. A deadline from std::chrono::steady_clock covers both, and changes to the system's date do not affect it. An interrupted pause then merely leads to an earlier try, which is harmless.

I check the clock after a failed flock and before the pause. The last pause is thus always followed by another try, whereas the present loop sleeps once more after its last try and then gives up. The wait can exceed ten seconds by about one pause and one flock call. Errors other than EWOULDBLOCK and EINTR must still drop the descriptor and lead to the mutex, so that check stays ahead of the deadline. A test should hold the folder's flock through another descriptor, interrupt the waiting thread repeatedly, and check that EBUSY does not come before ten seconds have passed.

@@ -15,6 +15,7 @@
 #include "platform/system/items/ItemIdentity.h"
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,10 +30,10 @@
 constexpr std::size_t LargestFile = std::size_t{256} << 20;
 // The first holds the table of attributes of most sidecars, the second of all that have it in front of other parts.
 constexpr std::array<std::size_t, 2> BeginningSizes{std::size_t{64} << 10, std::size_t{1} << 20};
-// Ten seconds altogether; a change of a sidecar takes milliseconds.
+// How long to wait for a locked folder; a change of a sidecar takes milliseconds.
+constexpr std::chrono::seconds LongestWait{10};
+// A signal may cut a pause short, so the clock, not the number of tries, tells when the wait is over.
 constexpr timespec BetweenTries{0, 5'000'000};
-// 2000 tries 5 ms apart make the ten seconds, not counting the time spent in flock itself.
-constexpr unsigned MostTries = 2'000;
 
 // One mutex for the whole process, made on first use; AppleDoubleLock takes it only when no folder
 // lock was had.
@@ -219,19 +220,21 @@
     // If no folder descriptor can be had, m_folder stays closed and the loop is skipped, leaving
     // the mutex alone.
     if (item.folder.isOpen()) lock.m_folder = readableFolder(item.folder).valueOr(FileDescriptor());
-    for (unsigned tries = 0; lock.m_folder.isOpen() && tries < MostTries; ++tries) {
+    auto const deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (lock.m_folder.isOpen()) {
         // On success the process-wide mutex is not taken; the flock alone holds the lock.
         if (::flock(lock.m_folder.number(), LOCK_EX | LOCK_NB) == 0) return lock;
         // Any other error, such as a file system that cannot lock folders, drops the descriptor,
-        // and the mutex is used instead. EINTR is retried and counts as a try.
+        // and the mutex is used instead. EINTR is retried until the deadline.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             lock.m_folder = FileDescriptor();
             break;
         }
+        // Checked before the pause, so that every pause is followed by another try.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return SystemError{.code = EBUSY, .operation = "flock", .item = item.name};
         ::nanosleep(&BetweenTries, nullptr);
     }
-    // A descriptor still open after all tries means the folder stayed locked.
-    if (lock.m_folder.isOpen()) return SystemError{.code = EBUSY, .operation = "flock", .item = item.name};
     // Blocks, with no time limit, until no other AppleDoubleLock of this process holds the mutex.
     lock.m_threads = std::unique_lock(threadLock());
     return lock;
